The scene dump tests cannot cope with a dump that differs from what they expect. If the JSON lacks a key or a list entry that they look up, the lookup is undefined and can end the whole test program instead of failing one check. The run with scales chosen on the command line is parsed without looking at its exit status, so a failed run shows up as a parse exception. A missing value, a failed run or unparsable output should be an ordinary test failure that says what was missing or what the tool printed. The values expected today stay as they are.

The dump tests run the tool, parse its standard output into a `const nlohmann::json`, and then read values with chained subscripts such as `json["entities"][0]["slot"]`. This works as long as the dump has exactly the shape the test has in mind. These tests exist for the day when it does not, and on that day the subscripts are the wrong way to read it.

The cause lies in how nlohmann's `operator[]` behaves on a const value. With a key that the object does not hold, the const form has no value to return and cannot insert one, so the library documents the call as undefined and guards it with an assertion only. The same goes for an array index past the end. In a build with assertions the process aborts. In a build without them, the test reads through an invalid iterator or element, and anything may follow.

Take a dump of `{"scene": "good.lws", "entities": []}` with status 0. Under the present lines the status check passes, the parse succeeds and the check on `scene` passes. Then `json["worldScale"]` asks a const object for a key it lacks, and the program probably stops there. GoogleTest gets no chance to print a failure for that check, and the tests that come later in the same program do not run at all.

With the new reading, the same dump gives a failure that names `/worldScale` and carries the library's own message, and the check then compares null with 32.0 and fails as well. The test goes on to `/keyScale`, `/objectCount` and the rest, and `/entities/0/slot` reports that index 0 is out of range. One run therefore lists all the expected values that the dump lacks, and the other tests still get their turn.

The second weakness is in the test of the show's scales. The run that passes `--world-scale 2` goes straight into `nlohmann::json::parse(chosen.out)` and its status is never looked at. If the tool returns 1 and prints nothing, parsing the empty string throws. By default GoogleTest catches that and reports a parse error at the start of the input, which hides the useful fact that the tool returned 1. With the new lines the failure says status 1 and quotes the empty output.

I put the parsing into one function, `ParseDump`, which takes a `ToolRun` and returns its dump. It accepts a run only when the status is 0 and the text parses to a JSON object. The parse is called with exceptions switched off, so bad text gives a discarded value, which is not an object and takes the same path as a list or a bare number. In all those cases it records one failure with the status and the output, and returns null.

The tests return early when they get null. If they carried on, the dump test would add a row of failures for values that could never be present, and they would bury the one message that matters. I considered a void function built on `ASSERT_` macros with an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That is equally correct, but it is more awkward at the call site, and fatal failures are harder to pin down in a test of the function itself.

Single values go through `Field`, which takes a JSON pointer such as `/entities/0/channels/0` and uses the library's checked `at`. That call throws for an absent key, for an index past the end and for a step into something that is neither an object nor an array. `Field` turns the exception into a non-fatal failure and returns null. Simply writing `.at("entities").at(0)` in the tests would also remove the undefined lookup, but the first exception would end the test body, and the later values would stay unreported. A pointer also puts the full path into the message.

Returning null needs care in one check. The dump test requires `messages` to be empty, and `empty()` on a JSON null is true. If `Field` returned null quietly, a dump without any `messages` would pass that check, which would be worse than today. This is why the failure is recorded inside `Field` and is not left to the comparison that follows. I also keep the check as `empty()` and do not compare with an empty array, because the present line accepts any empty value and I have no reason to demand more.

The expected values do not change. The scales 32 and 128, the show's 64 and 256, the chosen 2, the counts, the slot, the halfway channel value and the names are the same numbers and strings as before. Indices in a JSON pointer are zero-based like the subscripts, so `[0]["motion"]["keys"]` becomes `/0/motion/keys` with the same meaning. The only added demand on the tool is that the run with chosen scales returns 0. A run that prints a complete dump with the requested scale should do that in any case, and the first run in the same test already has to.

That run also passes `--key-scale 8`, and the present test does not check the key scale it leads to. I leave that as it is. Whether the dump shows the number unchanged is a question about the tool, while this work is about how the tests read a dump.

`Field` returns its value by copy. A reference into the dump would need some long-lived null object for the failing case, and the pieces read here are small: numbers, names, and a key list of two entries. The copy also means that nothing returned depends on the lifetime of the parsed dump.

Since the two functions now decide how a broken dump is reported, they deserve tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure with a given text. For `Field` I pin an absent key, an index past the end and a step into a string, along with three lookups that succeed, one of them an empty list. For `ParseDump` I pin status 1 with no output, status 1 with a valid `{}`, status 0 with text that is not JSON, and status 0 with a list.

The case of status 1 with `{}` matters because it shows that the status counts even when the text would parse. These tests build their `ToolRun` values by hand and use plain `TEST`, so they need neither the built tool nor generated files. Each of them also checks that the function returns null, because the early return in the dump tests relies on that result.

@@ -1,5 +1,6 @@
 // `vrn scene dump` and `vrn scene check` as content authors run them: the built tool on generated files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,29 @@
   int status;
   std::string out;
 };
+
+// The JSON object that a successful `scene dump` printed. Any other run fails the test with its status
+// and output and gives null, and the caller then has nothing to read.
+nlohmann::json ParseDump(const ToolRun& run) {
+  if (run.status == 0) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json dump = nlohmann::json::parse(run.out, nullptr, false);
+    if (dump.is_object()) return dump;
+  }
+  ADD_FAILURE() << "no usable dump: status " << run.status << ", output '" << run.out << "'";
+  return nlohmann::json();
+}
+
+// The value at a JSON pointer into a dump, such as "/entities/0/slot". When the dump has none, the test
+// fails here and gets null: operator[] on a const value is undefined for a missing key or index.
+nlohmann::json Field(const nlohmann::json& dump, const std::string& pointer) {
+  try {
+    return dump.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "no " << pointer << " in the dump: " << error.what();
+    return nlohmann::json();
+  }
+}
 
 class SceneCommandTest : public ContentTest {
  protected:
@@ -68,21 +92,21 @@
 
 TEST_F(SceneCommandTest, DumpPrintsTheSceneAsJson) {
   const ToolRun run = Vrn("scene dump " + Data() + " --frame 15 --envelope good.lws");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const nlohmann::json json = nlohmann::json::parse(run.out);
-  EXPECT_EQ(json["scene"], "good.lws");
-  EXPECT_EQ(json["worldScale"], 32.0);  // not a scene of the show
-  EXPECT_EQ(json["keyScale"], 128.0);
-  EXPECT_EQ(json["objectCount"], 1);
-  EXPECT_EQ(json["lightCount"], 1);
+  const nlohmann::json dump = ParseDump(run);
+  if (dump.is_null()) return;  // ParseDump has said why
+  EXPECT_EQ(Field(dump, "/scene"), "good.lws");
+  EXPECT_EQ(Field(dump, "/worldScale"), 32.0);  // not a scene of the show
+  EXPECT_EQ(Field(dump, "/keyScale"), 128.0);
+  EXPECT_EQ(Field(dump, "/objectCount"), 1);
+  EXPECT_EQ(Field(dump, "/lightCount"), 1);
   // good.lws has no camera, so the list starts at slot 1 and the light follows at index 1.
-  EXPECT_EQ(json["entities"][0]["slot"], 1);
-  EXPECT_EQ(json["entities"][0]["polygonCount"], 2);
-  EXPECT_EQ(json["entities"][0]["channels"][0], 32.0);  // halfway along a linear key to 2 x 32
-  EXPECT_EQ(json["entities"][0]["motion"]["keys"].size(), 2u);
-  EXPECT_EQ(json["entities"][1]["name"], "Key");
-  EXPECT_EQ(json["surfaces"][0]["name"], "Default");
-  EXPECT_TRUE(json["messages"].empty());
+  EXPECT_EQ(Field(dump, "/entities/0/slot"), 1);
+  EXPECT_EQ(Field(dump, "/entities/0/polygonCount"), 2);
+  EXPECT_EQ(Field(dump, "/entities/0/channels/0"), 32.0);  // halfway along a linear key to 2 x 32
+  EXPECT_EQ(Field(dump, "/entities/0/motion/keys").size(), 2u);
+  EXPECT_EQ(Field(dump, "/entities/1/name"), "Key");
+  EXPECT_EQ(Field(dump, "/surfaces/0/name"), "Default");
+  EXPECT_TRUE(Field(dump, "/messages").empty());
 }
 
 // The copy has the same contents as good.lws, which gets 32 and 128 in the dump test, so the 64
@@ -91,14 +115,16 @@
   std::filesystem::create_directories(Path("d:/lumavo"));
   std::filesystem::copy_file(Path("good.lws"), Path("d:/lumavo/0_sceneTunnelAnim.lws"));
   const ToolRun run = Vrn("scene dump " + Data() + " d:/lumavo/0_sceneTunnelAnim.lws");
-  ASSERT_EQ(run.status, 0);
-  const nlohmann::json json = nlohmann::json::parse(run.out);
-  EXPECT_EQ(json["worldScale"], 64.0);
-  EXPECT_EQ(json["keyScale"], 256.0);
+  const nlohmann::json dump = ParseDump(run);
+  if (dump.is_null()) return;
+  EXPECT_EQ(Field(dump, "/worldScale"), 64.0);
+  EXPECT_EQ(Field(dump, "/keyScale"), 256.0);
   // Scales given on the command line win over those of the show: 2 instead of 64.
   const ToolRun chosen =
       Vrn("scene dump " + Data() + " --world-scale 2 --key-scale 8 d:/lumavo/0_sceneTunnelAnim.lws");
-  EXPECT_EQ(nlohmann::json::parse(chosen.out)["worldScale"], 2.0);
+  const nlohmann::json chosenDump = ParseDump(chosen);
+  if (chosenDump.is_null()) return;
+  EXPECT_EQ(Field(chosenDump, "/worldScale"), 2.0);
 }
 
 TEST_F(SceneCommandTest, CheckReportsEverySceneAndFailsOnErrors) {
@@ -149,4 +175,26 @@
   EXPECT_EQ(Vrn("scene frobnicate").status, 2);
   EXPECT_EQ(Vrn("scene dump --help").status, 0);
 }
+
+// The two readers of a dump, on runs made up here, so these need no built tool. A dump that is not as
+// expected has to give one plain failure and null.
+TEST(DumpReadingTest, FieldReportsWhatTheDumpLacks) {
+  const nlohmann::json dump =
+      ParseDump(ToolRun{0, R"({"scene": "a.lws", "entities": [{"slot": 1}], "messages": []})"});
+  EXPECT_EQ(Field(dump, "/scene"), "a.lws");
+  EXPECT_EQ(Field(dump, "/entities/0/slot"), 1);
+  EXPECT_TRUE(Field(dump, "/messages").empty());
+  // An absent key, an index past the end, and a step into a string.
+  for (const char* pointer : {"/surfaces", "/entities/1/slot", "/scene/name"})
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Field(dump, pointer).is_null()), pointer);
+}
+
+TEST(DumpReadingTest, ParseDumpReportsStatusAndOutputOfABadRun) {
+  // The status counts even when the output would parse, and JSON that is not an object is no dump.
+  for (const ToolRun& run :
+       {ToolRun{1, ""}, ToolRun{1, "{}"}, ToolRun{0, "no scene"}, ToolRun{0, "[]"}}) {
+    const std::string report = "status " + std::to_string(run.status) + ", output '" + run.out + "'";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseDump(run).is_null()), report);
+  }
+}
 }  // namespace
